Make painting, clipping and hit testing of TSchemeShape cheaper. These run once per shape for every repaint or pointer query, so small costs multiply in a large diagram. Today Paint works out the zoom rectangle even for a shape that it then skips, and the drawing, region and hit-test code finds out whether a kind is square, rounded or elliptic through repeated chains of comparisons. A skipped shape should not pay for its rectangle, and classifying a kind should take less work. Outlines, regions, hit results and the treatment of out-of-range kinds must stay exactly as they are.

Paint, GetClippingRegion and PointInside run for one shape at a time, but a view calls them for many shapes on each repaint or pointer query. The cost of one call is therefore small, and what matters is the work that each call repeats or throws away. I see two such costs here: a rectangle computed too early in Paint, and the way a kind is classified.

The first is plain. Paint begins with GetZoomRect and stores the result in R, and only then asks SkipPaint whether there is anything to draw. When SkipPaint answers true, R is never used. GetZoomRect is a virtual call that converts the box's edges from long double world units to pixels, with two edges truncated and two rounded. In a scrolled or zoomed-in view, most shapes may well lie off the canvas, so this waste falls on the very path that should be shortest.

The second cost is spread out. PaintedKind only replaces an out-of-range value by stRectangle and returns another TShapeType, so each question about the kind needs its own comparisons afterwards. IsSquareKind makes up to three, and IsRounded and IsEllipse up to two each. RegionGeometry asks the last two questions to decide on the margin, and PointInside and GetClippingRegion ask them again to choose the figure.

A circle shows how this adds up. In PointInside with FShape equal to stCircle, Geometry makes three equality comparisons as written, because stCircle is the last one IsSquareKind tries. RegionGeometry makes four, two in IsRounded and two in IsEllipse, and PointInside makes four more. That is eleven comparisons, besides the range check that PaintedKind performs in each of the three functions. An optimizer may fold some of them, so I expect a modest gain here and claim no figure for it.

The answers depend on nothing but the ordinal, and there are six ordinals, so a constant table fits. PaintedKind will return a reference to a row of three flags, Square, Rounded and Ellipse, and the callers will read the flags directly. For the same circle the three range checks remain, each now followed by an index into the table, and the eleven comparisons become five flag tests: one in Geometry, two in RegionGeometry and two in PointInside. The three helper predicates then have no purpose and can go.

The results must not move. With a rectangle of (0,0)-(100,60), stCircle gives M = 60 today and is centred at X = 20 with W and H of 60. The row for ordinal 5 has Square set, so Geometry takes the same branch and gives the same numbers. If that rectangle is the pen rectangle, RegionGeometry widens the result to X = 19, Y = -1 and W = H = 63, since Ellipse is set too. The present code arrives at the same values.

The out-of-range case needs care, because indexing a table with a stored value is only safe behind the range check. A record with Shape=9 keeps 9 in FShape, and today PaintedKind turns it into stRectangle. The new version keeps the test of Ordinal against 0 and 5 and uses index 0 when it fails. Row 0 has no flag set, so Shape=9 still falls through to the plain rectangle branch, and a negative value does the same. Geometry already maps its argument itself, so Paint and RegionGeometry can hand it FShape directly instead of a kind that has been mapped once before.

I considered resolving the kind only once per call and passing the row down. Geometry is a public static function that takes a TShapeType, and the shape tests call it in that form, so this would need a second geometry function beside it. Saving a range check and an index does not justify two entry points for one calculation. I also considered a bounding-box test in PointInside ahead of PtInRoundRectRgn and PtInEllipticRgn. Those functions probably reject distant points early on their own, and the extra test would then slow down every hit inside the box, so I leave it out.

In Paint, the rectangle can move into the Geometry call after SetCanvasProperties. SkipPaint takes only Zoom, Canvas and AParam and never used R. GetZoomRect is a const member, and SetCanvasProperties is const as well, so the later call should give the same rectangle. The one thing that could notice the new order is an override of GetZoomRect with side effects, which is improbable.

A test should pin the table to the ordinals, since a row in the wrong place would compile without complaint. For each of the six kinds it should check Geometry on a wide and a tall rectangle, and compare PointInside with the zoom-1 region on points around the corners, where a rectangle, a rounded rectangle and an ellipse differ. It should repeat this for values such as 9 and -1 and expect what stRectangle gives. The reordering in Paint changes no output, so a test that a visible shape still paints the same pixels is enough there.

@@ -15,24 +15,28 @@
 
 namespace {
 
+// What painting, clipping and hit testing ask about a kind; a plain rectangle has no flag set.
+struct TPaintedKind {
+    bool Square = false;
+    bool Rounded = false;
+    bool Ellipse = false;
+};
+
+// Indexed by the ordinal of TShapeType.
+constexpr TPaintedKind kPaintedKinds[] = {
+    {},                                 // stRectangle
+    {.Square = true},                   // stSquare
+    {.Rounded = true},                  // stRoundRect
+    {.Square = true, .Rounded = true},  // stRoundSquare
+    {.Ellipse = true},                  // stEllipse
+    {.Square = true, .Ellipse = true},  // stCircle
+};
+
 // The kind a shape paints as: a value outside the six paints as a rectangle.
-TShapeType PaintedKind(TShapeType Shape) {
+const TPaintedKind& PaintedKind(TShapeType Shape) {
     const int Ordinal = static_cast<int>(Shape);
     // A record holding Shape=9 keeps 9 in FShape but paints, clips and hit-tests as a rectangle.
-    return (Ordinal >= 0 && Ordinal <= 5) ? Shape : TShapeType::stRectangle;
-}
-
-bool IsSquareKind(TShapeType Shape) {
-    return Shape == TShapeType::stSquare || Shape == TShapeType::stRoundSquare ||
-           Shape == TShapeType::stCircle;
-}
-
-bool IsRounded(TShapeType Shape) {
-    return Shape == TShapeType::stRoundRect || Shape == TShapeType::stRoundSquare;
-}
-
-bool IsEllipse(TShapeType Shape) {
-    return Shape == TShapeType::stEllipse || Shape == TShapeType::stCircle;
+    return kPaintedKinds[(Ordinal >= 0 && Ordinal <= 5) ? Ordinal : 0];
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
     // Example: R = (0,0)-(100,60) gives M = 60. A square kind becomes X = 20, W = H = 60, and
     // every kind gets Corner = 15, since the corner follows the shorter side.
     const int M = G.W < G.H ? G.W : G.H;
-    if (IsSquareKind(PaintedKind(Shape))) {
+    if (PaintedKind(Shape).Square) {
         G.X += (G.W - M) / 2;
         G.Y += (G.H - M) / 2;
         G.W = M;
@@ -78,14 +82,14 @@
 }
 
 void TSchemeShape::Paint(Extended Zoom, TCanvas& Canvas, int AParam) {
-    const TRect R = GetZoomRect(Zoom, AParam);
+    // Most shapes of a scrolled view end here, so nothing is worked out before.
     if (SkipPaint(Zoom, Canvas, AParam)) return;
     SetCanvasProperties(Canvas, Zoom);
-    const TShapeType Kind = PaintedKind(FShape);
-    const TGeometry G = Geometry(Kind, R);
-    if (IsRounded(Kind))
+    const TPaintedKind& Kind = PaintedKind(FShape);
+    const TGeometry G = Geometry(FShape, GetZoomRect(Zoom, AParam));
+    if (Kind.Rounded)
         Canvas.RoundRect(G.X, G.Y, G.X + G.W, G.Y + G.H, G.Corner, G.Corner);
-    else if (IsEllipse(Kind))
+    else if (Kind.Ellipse)
         Canvas.Ellipse(G.X, G.Y, G.X + G.W, G.Y + G.H);
     else
         Canvas.Rectangle(G.X, G.Y, G.X + G.W, G.Y + G.H);
@@ -95,10 +99,10 @@
 // The shape's own region is cut from this geometry; curved kinds get a margin, so that the
 // curved region surely covers the curved outline.
 TSchemeShape::TGeometry TSchemeShape::RegionGeometry(Extended Zoom, int AParam) const {
-    const TShapeType Kind = PaintedKind(FShape);
+    const TPaintedKind& Kind = PaintedKind(FShape);
     // The region uses the pen rectangle rather than the zoom rectangle that Paint uses.
-    TGeometry G = Geometry(Kind, GetPenZoomRect(Zoom, AParam));
-    if (IsRounded(Kind) || IsEllipse(Kind)) {
+    TGeometry G = Geometry(FShape, GetPenZoomRect(Zoom, AParam));
+    if (Kind.Rounded || Kind.Ellipse) {
         // The region then runs from X-1 to X+W+2, one pixel out on the left and top and two pixels
         // out on the right and bottom.
         G.X -= 1;
@@ -110,12 +114,12 @@
 }
 
 QRegion TSchemeShape::GetClippingRegion(Extended Zoom, int AParam) const {
-    const TShapeType Kind = PaintedKind(FShape);
+    const TPaintedKind& Kind = PaintedKind(FShape);
     const TGeometry G = RegionGeometry(Zoom, AParam);
     QRegion Region;
-    if (IsRounded(Kind))
+    if (Kind.Rounded)
         Region = CreateRoundRectRgn(G.X, G.Y, G.X + G.W, G.Y + G.H, G.Corner, G.Corner);
-    else if (IsEllipse(Kind))
+    else if (Kind.Ellipse)
         Region = CreateEllipticRgn(G.X, G.Y, G.X + G.W, G.Y + G.H);
     else
         Region = CreateRectRgn(G.X, G.Y, G.X + G.W, G.Y + G.H);
@@ -123,14 +127,14 @@
 }
 
 bool TSchemeShape::PointInside(Extended X, Extended Y, int AParam) const {
-    const TShapeType Kind = PaintedKind(FShape);
+    const TPaintedKind& Kind = PaintedKind(FShape);
     // Hit testing rebuilds the region geometry at zoom 1, with X and Y truncated to whole units.
     const TGeometry G = RegionGeometry(1.0, AParam);
     const int PX = Trunc(X), PY = Trunc(Y);
     bool Inside = false;
-    if (IsRounded(Kind))
+    if (Kind.Rounded)
         Inside = PtInRoundRectRgn(G.X, G.Y, G.X + G.W, G.Y + G.H, G.Corner, G.Corner, PX, PY);
-    else if (IsEllipse(Kind))
+    else if (Kind.Ellipse)
         Inside = PtInEllipticRgn(G.X, G.Y, G.X + G.W, G.Y + G.H, PX, PY);
     else
         Inside = PtInRectRgn(G.X, G.Y, G.X + G.W, G.Y + G.H, PX, PY);
